When a unit's walk in the camouflage tests cannot happen as asked, because the unit has no movement component or the route leaves the map, the failure only shows up later as a wrong camouflage state. Failures should name the real cause, and silent-running failures their case and the events recorded.

The helper move() builds an empty Path, passes each place to appendTile() and ignores the result. Path documents that a place without a tile adds nothing and costs 0, so a mistyped coordinate quietly shortens the route. The helper also never checks that the mover has a movement component, although task 63 is probably useless without one. In both cases the test carries on, and a later check on the camouflage state fails for a reason its output does not mention.

I check both preconditions inside move(), because that is where the template id and the coordinates are known. The component check comes first: a unit that cannot move might also get a step cost of 0, and then the message about a missing tile would be misleading. Fatal assertions suit this helper because it returns void, and they stop it before a partial route is sent. They only leave move(), so the calling test continues and may report more failures, but the first one states the cause. Comparing the walker's final position with the last place would be another option, but a reveal might interrupt a walk, so I leave arrival to the tests.

In the silent-running loop, c.name is appended by hand to the two checks after the move, so a failure raised inside move() would not say which case was running. A SCOPED_TRACE at the top of the loop body covers those failures too and makes the manual suffixes redundant. The event count also prints only two numbers on a mismatch, so I add the contents of events, which show whether the event is absent, repeated or spelled differently.

For example, on a map eight columns wide, move(tank, {{8, 2}}) now sends task 63 with an empty path. With the check, it fails with "no map tile at (8, 2)" and sends nothing. A valid place whose step cost is 1 passes as before. If the "from grass, silent" case wrongly reported one event, the output today would be 1 against 0 with the case name; afterwards it also lists the recorded events. The existing walks should meet both preconditions, so they need no new expectations.

@@ -113,9 +113,14 @@
     // (3, 2) gets (2, 2) and (3, 2). The time run at the end lets the movement take place before
     // the caller checks anything.
     static void move(TestUnit* mover, const std::vector<std::pair<int32_t, int32_t>>& places) {
+        // Checked before the tiles, as the step costs of a unit that cannot move say nothing about
+        // the map.
+        ASSERT_NE(mover->getMovementComponent(), nullptr)
+            << "a unit of template " << mover->getTemplateId() << " has no movement component and cannot walk";
         kestrelmoor::Path* path = kestrelmoor::Path::createEmpty(mover);
         for (const auto& [column, row] : places) {
-            path->appendTile(column, row);
+            // A place off the map adds no tile and costs 0, which would silently shorten the walk.
+            ASSERT_NE(path->appendTile(column, row), 0) << "no map tile at (" << column << ", " << row << ")";
         }
         // The path goes into the unit's context before the task is sent, as the task itself
         // carries no route.
@@ -224,6 +229,8 @@
         {"from grass, silent", 3, true, false, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those inside move() included.
+        SCOPED_TRACE(c.name);
         // Starts the recorded events afresh, or the one reported in the first case would be
         // counted again in the later ones.
         hits.restartWithProfile();
@@ -235,10 +242,10 @@
         // and before the move.
         silent->getCamouflageComponent()->setModeActive(c.silentRunning);
         move(silent, {{c.startColumn + 1, 1}});
-        EXPECT_EQ(silent->isCamouflaged(), c.keeps) << c.name;
+        EXPECT_EQ(silent->isCamouflaged(), c.keeps);
         const std::vector<std::string> events = hits.withAchievements();
         EXPECT_EQ(std::count(events.begin(), events.end(), "TILES_MOVED_SILENT_RUN|TILES_MOVED_SILENT_RUN|"), c.silentTilesReported)
-            << c.name;
+            << "recorded events: " << ::testing::PrintToString(events);
         // The fixture sets up and tears down once per test, while this loop builds a map per case,
         // so each pass takes down its own game, map and scene before the next.
         resetGame();
